When the playlist's facts are being filled in, one slow file holds back everything read just before it. Results are gathered into batches, and a batch's age is checked only between files. Entries whose facts are already known therefore stay blank until the slow file has been read to its end. Finished results should reach the owner after roughly the usual 100 ms batch interval, even while the next file is still being read. Batches must still hold at most 64 results, keep the order asked, never mix separate Examine calls, and make way for a waiting scan.

The examination part of Run collects results in a local vector and posts them once its inner loop ends. That loop stops when the queue is empty, when the front job has another callback, when a scan is waiting, on ending_, at 64 results, or once 100 ms have passed since the batch started. All of these conditions are evaluated between files. While player::Examine is running, the worker thread is inside that call and can do nothing with the results it already has. The comment above the loop says so itself: one slow file can stretch a batch.

The delay matters because of what kBatchTime is for. The comment on the constants says that results go out in batches so that the owner's queue is not flooded and the list is not left blank for minutes. A time limit that a single long read can override does not keep the second half of that promise. The header describes an entry's facts as taking a whole conversion, so a read much longer than 100 ms is quite possible.

Take one Examine call with three files, where the first two need 10 ms each and the third needs 5 s. At 20 ms the loop sees two results and an elapsed time below 100 ms, so it starts the third file. All three results are then posted together at about 5.02 s, although two of them were ready five seconds earlier. What I want is a batch of the first two at about 100 ms and a second batch with the third as soon as it is finished.

The cause is that one thread both reads and keeps time. Lowering kBatchTime would not help, because the check would still happen only between files. Posting after every file would remove the delay, but it would bring back the flood of calls that kBatch exists to prevent. Interrupting player::Examine is not possible either, since its signature takes only a path and a song and has no cancel parameter. So the reading and the posting need to be on different threads.

I let the worker keep the posting and give the reading to a thread that Run starts for a run of jobs sharing one callback. The opposite split, with an extra thread that posts on a timer, would mean two threads calling post_, and I would have to order their calls against each other. If the worker is the only one that calls post_, the order of results follows from one vector that is filled at the back and emptied from the front.

The reader keeps the conditions that concern the queue: it stops at an empty queue, at another callback, at a waiting scan and at ending_. The size and time limits move to the worker, because they decide when to post and not whether to read on. The vector of results and the reading flag are both guarded by lock_, which the reader already needs in order to pop jobs. A local condition variable tells the worker that either of them has changed. Neither thread holds lock_ while a file is read or while post_ runs, so Scan and Examine are not blocked for longer than now.

For each batch the worker first waits until there is a result or the reader has stopped. It then waits until the deadline, unless 64 results arrive or the reader stops earlier. The deadline is set before the first of these waits, so a file that alone takes longer than 100 ms is posted as soon as it is done. Had I started the clock at the first finished result, such a file would gain an extra 100 ms that it does not have today.

Reading can now continue while a batch is being posted, so more than 64 results may have piled up when the worker next looks. For that reason a small helper takes at most kBatch results from the front and leaves the others for the next round. With 130 quick files that together take under 100 ms, the present loop posts batches of 64, 64 and 2. The new loop gives the same three sizes, even if all 130 results are ready before the worker wakes.

Only one file is read at a time, because there is one reader and the worker joins it before going back to the top of Run's loop. This means player::Examine is not run in parallel with itself by this class, and I do not have to find out whether it could be. It also means that a waiting scan still starts only after the current file is finished and the finished results have been posted. The price is one thread start per run of jobs. That is probably small next to reading whole files, even when a call brings a single job.

ForgetExaminations keeps its meaning. It clears the queue and returns the number of jobs it dropped, while the file being read and the results not yet posted still arrive. After such a call the reader finds the queue empty or meets jobs with another callback, and stops. The worker holds its own copy of done throughout, so the callback outlives the cleared queue, and its address cannot be reused by a later call and confuse the comparison.

On shutdown the reader sees ending_ after its current file, the worker posts what remains, joins the reader and leaves the branch. The destructor's join on worker_ therefore covers both threads. It still waits for the file under way, as it does now. The comments that describe a single thread doing the reading, and the batch ending between files, have to change along with the code.

A test should use a post function that records each batch and a job that is reliably slow to read, placed after a few quick ones. It should check that the quick results arrive in an earlier batch than the slow one. Further cases should confirm that no batch exceeds 64 results, that ids come back in the order asked, and that two Examine calls never share a batch. One more should check that the results received plus the count from ForgetExaminations equal the number of jobs.

@@ -1,13 +1,17 @@
 /*
- * Runs folder scans and file examinations on one worker thread and hands their results back
+ * Runs folder scans and file examinations off the owner's thread and hands their results back
  * through the owner's post function. Scan and Examine queue work under lock_ and wake the worker.
- * Run serves scans first and works through examinations in batches that share one done callback,
- * dropping the lock while each file is read. The destructor sets ending_ and cancel_ and joins, so
+ * Run serves scans first. For examinations that share one done callback it starts a reader thread,
+ * which reads one file at a time with the lock dropped, while the worker posts the finished results
+ * in batches. The destructor sets ending_ and cancel_ and joins, so
  * a scan under way stops early and queued work is dropped.
  */
 #include "player/tune_scanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace player {
@@ -17,6 +21,15 @@
 // the owner's queue; one per archive would leave it blank for minutes.
 constexpr std::size_t kBatch = 64;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+
+// Takes the oldest results out, at most kBatch of them; the rest wait for the next batch.
+std::vector<TuneScanner::Result> TakeBatch(std::vector<TuneScanner::Result>& results) {
+    const auto end = results.begin() + static_cast<std::ptrdiff_t>(std::min(results.size(), kBatch));
+    std::vector<TuneScanner::Result> batch(std::make_move_iterator(results.begin()),
+                                           std::make_move_iterator(end));
+    results.erase(results.begin(), end);
+    return batch;
+}
 
 } // namespace
 
@@ -29,6 +42,7 @@
         cancel_ = true;
     }
     wake_.notify_all();
+    // The worker joins its reader before it returns, so this waits for both.
     worker_.join();
 }
 
@@ -40,7 +54,7 @@
     wake_.notify_all();
 }
 
-// One callback object is shared by all jobs of a call: the worker batches by comparing this
+// One callback object is shared by all jobs of a call: a reader stops at a job with another
 // pointer, so the results of separate calls never mix in one batch.
 void TuneScanner::Examine(std::vector<Job> jobs, std::function<void(std::vector<Result>)> done) {
     auto shared = std::make_shared<std::function<void(std::vector<Result>)>>(std::move(done));
@@ -53,7 +67,8 @@
     wake_.notify_all();
 }
 
-// Only queued examinations go; one being read still posts its result, and queued scans stay.
+// Only queued examinations go; one being read and those read but not posted yet still give their
+// results, and queued scans stay.
 std::size_t TuneScanner::ForgetExaminations() {
     std::lock_guard lock(lock_);
     const std::size_t dropped = examines_.size();
@@ -83,24 +98,44 @@
             lock.lock();
             continue;
         }
-        // A batch of examinations for one list, until a listing is asked for.
+        // Examinations for one list, until a listing is asked for. The files are read on a thread
+        // of their own, so finished results can be posted while a slow file is still being read.
         auto done = examines_.front().done;
-        std::vector<Result> results;
-        const auto started = std::chrono::steady_clock::now();
-        // A batch ends at another call's callback, a waiting scan, shutdown, 64 results or 100 ms;
-        // time is checked only between files, so one slow file can stretch a batch.
-        while (!examines_.empty() && examines_.front().done == done && scans_.empty() && !ending_ &&
-               results.size() < kBatch && std::chrono::steady_clock::now() - started < kBatchTime) {
-            Job job = std::move(examines_.front().job);
-            examines_.pop_front();
+        std::vector<Result> results; // guarded by lock_
+        bool reading = true;         // guarded by lock_
+        std::condition_variable changed;
+        std::thread reader([&] {
+            std::unique_lock held(lock_);
+            // Reading ends at another call's callback, a waiting scan or shutdown.
+            while (!examines_.empty() && examines_.front().done == done && scans_.empty() && !ending_) {
+                Job job = std::move(examines_.front().job);
+                examines_.pop_front();
+                held.unlock();
+                Result result{job.id, player::Examine(job.path, job.song)};
+                held.lock();
+                results.push_back(std::move(result));
+                changed.notify_one();
+            }
+            reading = false;
+            changed.notify_one();
+        });
+        while (true) {
+            // A batch goes out at 64 results, after 100 ms or when reading ends, but never empty.
+            const auto due = std::chrono::steady_clock::now() + kBatchTime;
+            changed.wait(lock, [&] { return !reading || !results.empty(); });
+            changed.wait_until(lock, due, [&] { return !reading || results.size() >= kBatch; });
+            if (results.empty()) {
+                break;
+            }
+            std::vector<Result> batch = TakeBatch(results);
             lock.unlock();
-            results.push_back({job.id, player::Examine(job.path, job.song)});
+            // done is a copy of the shared pointer, so the callback outlives ForgetExaminations
+            // clearing the queue.
+            post_([done, batch = std::move(batch)]() mutable { (*done)(std::move(batch)); });
             lock.lock();
         }
         lock.unlock();
-        // done is a copy of the shared pointer, so the callback outlives ForgetExaminations
-        // clearing the queue.
-        post_([done, results = std::move(results)]() mutable { (*done)(std::move(results)); });
+        reader.join();
         lock.lock();
     }
 }
